The project command tests check that refused calls give the right message, but say little about what those calls leave behind. A refused stage save could write its broken text to site.json, and a refused attempt to take the edit lock could renew the other owner's heartbeat, without any check noticing. Please have the tests confirm that refused profile, site, work kind, compatible products and edit lock calls leave the stored state as it was, including calls with missing or mistyped arguments or a bytes body. Repeated refusals must not delay the moment when a lock can be taken over.

The tests around these commands are precise about the text of a refusal and much less precise about its side effects. After a refused call they usually look at one value, such as the revision or the number of profiles, and trust the rest. A command that complains correctly but has already written something passes whenever it wrote to a place the test does not look at.

The site case shows this best. The test writes `{broken` to `site`, sees `load_stage` answer `*stage`, and then expects `save_stage` with the payload `{` to fail. The only check of the effect is that `load_site` still answers `*stage`. But the lines just above show that unparsable text in that file leads to the stage row being answered. If the refused save wrote `{` over the file, `load_site` would still answer `*stage` and the test would pass.

The edit lock has a similar gap. When `cli:box:42` holds a live lock, the refused take is followed by a comparison of the revision with `held`, and then the lock is released. Neither the owner nor the heartbeat is read between the refusal and the release. The heartbeat matters most here, because it decides when a lock goes stale. A refused take that renewed it would let an editor that keeps trying hold off its own take-over forever.

I want one way to say that nothing changed, instead of a different handful of checks in each test. So I add `kept()` to the fixture. It gathers the revision, the profiles, the five meta values these commands use, the stage row and the text of `site.json` into one `Json` value. Two such values compare with `==`, and when they differ the test framework prints both, which shows at once which part moved.

For `site.json` I read the file with `fsx::read_file` and do not ask `load_site`. Asking the command would bring back the blindness described above, since the fallback hides the broken text. A missing file is recorded as null, so a refused call that creates the file is caught as well. Meta values that are absent are also null, which keeps an absent row distinct from an empty string.

On top of that I add `fails_unchanged`, which takes `kept()` before the call, makes the call, expects an error, compares `kept()` again and returns the message. Existing checks of the message can then keep their exact expected texts and gain the comparison by changing only the call. It takes a `Body` and not a `Json`, because the same helper has to serve JSON values, literal JSON texts and raw bytes.

With the payload `{`, the present lines pass whether the file holds `{broken` or `{` afterwards. Under the new lines a refused save that wrote its payload gives a `site` entry of `{` against whatever text stood there before the call, so the comparison fails. If the save is refused before it writes, as its message implies, the two values are equal and the message check works as it does today.

For the ended process named by `gone`, the heartbeat is set to 100 seconds ago before the take. The message expects an age starting with `10` and a wait of about 20x seconds. Both are worked out for the refusal itself, so they cannot show whether the heartbeat was rewritten afterwards. With `fails_unchanged` a rewritten heartbeat makes the `lock_heartbeat` entries differ, and the test fails there.

Arguments that cannot be taken are the other kind of refusal. The dispatcher promises that such a call fails before its command runs, with a message that begins with the key and the command name. I put this in one table over the seven commands that write a profile, the site, the work kind, the product list or the lock. Each row has bodies with the key missing or with a value of the wrong type, for instance `{"on":"false"}` or `{"id":7}`. I compare only the start of the message, because the rest depends on the reason.

The state before that table matters. If the project were empty, a faulty delete would have nothing to delete and a faulty release would have nothing to release. So the test first stores a profile, a product list and a site document, and takes the edit lock. The document has irregular spacing, so a rewrite that only reformats it would show too. The lock row comes last, so the lock stays held while the other commands are tried.

A bytes body needs a looser check. `save_profile` has many arguments, and with no keys at all it probably fails on the first one it looks for, not on `rxPort`. For bytes I therefore expect only that the message names the command, and leave the key open. The state comparison is just as strict as for the JSON bodies.

A comparison that never fails proves nothing, so each row also carries arguments the command accepts. After the refusals the test makes that call and expects `kept()` to differ. This shows that the snapshot really covers what the command writes: a changed `txPort` for `save_profile`, a missing profile after `delete_profile`, a new text after `save_site` and `save_stage`, and a raised revision and an emptied lock at the end. If someone later moves one of these values to another place, this check reports that the snapshot has gone blind.

Repeated refusals get a short test of their own. The lock of `cli:box:42` gets a heartbeat 200 seconds old, and three takes are refused. `project_revision` must then report an age of at least 200 and a lock that is not stale. Once the heartbeat is 301 seconds old, the same take must succeed. I set the heartbeat directly instead of waiting, so the test is quick, and 200 leaves a wide margin below the 300-second limit on a slow machine.

I considered adding separate checks after each refusal instead. That would repeat the same five or six comparisons in many places, and the next command would again get only those its author remembered. I also leave the existing checks beside the converted calls, such as the one against `held` and the count of two profiles, because they state the intent of those tests directly. No expected text changes, and the commands themselves need no change.

@@ -25,6 +25,34 @@
 
 class ProjectCommands : public testing::ProjectTest {
 protected:
+  // What the profile, site, work kind, product and lock commands keep, as one
+  // value: the project's revision, meta rows, stage row and profiles, and the
+  // text of site.json (the file itself: load_site answers the stage row in
+  // place of a broken one).
+  Json kept() {
+    Json all = Json::object();
+    all["revision"] = revision();
+    all["profiles"] = ok("load_profiles");
+    for (const char* key : {"last_writer", "work_kind", "compatible_products", "editor_lock", "lock_heartbeat"}) {
+      const auto value = store::get_meta(db(), key);
+      all[key] = value ? Json(*value) : Json();
+    }
+    const auto stage = store::load_stage(db());
+    all["stage"] = stage ? Json(*stage) : Json();
+    const fs::path site = lib::site_json_path();
+    all["site"] = fs::exists(site) ? Json(fsx::read_file(site)) : Json();
+    return all;
+  }
+
+  // The message `command` fails with, having left all of kept() as it was.
+  std::string fails_unchanged(std::string_view command, Body body) {
+    const Json before = kept();
+    const Answer a = commands::call(command, std::move(body));
+    EXPECT_FALSE(a.ok()) << command << " answered " << a.data;
+    EXPECT_EQ(kept(), before) << command << " failed with " << a.data;
+    return a.data;
+  }
+
   Json profile_args(const std::string& id, const std::string& name) {
     return Json{{"id", id},           {"name", name},       {"canvasId", "cv1"},       {"deviceId", "dev_x"},
                 {"layout", "row-major"}, {"universeRanges", "1-49:0:0"}, {"channelBase", 1}, {"stepChannelBase", 1},
@@ -54,7 +82,7 @@
   EXPECT_EQ(fails("get_profile", Json{{"id", "ghost"}}), "发布配置不存在: ghost");
   Json missing = profile_args("p3", "丙");
   missing.erase("rxPort");
-  EXPECT_EQ(fails("save_profile", missing),
+  EXPECT_EQ(fails_unchanged("save_profile", Body::json_value(missing)),
             "invalid args `rxPort` for command `save_profile`: command save_profile missing required key rxPort");
   EXPECT_EQ(ok("load_profiles").size(), 2u);
 
@@ -80,7 +108,9 @@
   std::ofstream(site) << "{broken";
   EXPECT_EQ(ok("load_stage"), *stage);
 
-  EXPECT_EQ(fails("save_stage", Json{{"payload", "{"}}), "场地数据不是合法 JSON");
+  // A refused text is not written to the file either, where the fall-back
+  // would hide it.
+  EXPECT_EQ(fails_unchanged("save_stage", Body::json_value(Json{{"payload", "{"}})), "场地数据不是合法 JSON");
   EXPECT_EQ(ok("load_site"), *stage);
   for (const char* doc : {"[]", "42", "null", "{ \"network\" :  {\"a\": 1} }"}) {
     EXPECT_EQ(ok("save_site", Json{{"payload", doc}}), nullptr);
@@ -104,7 +134,7 @@
   EXPECT_EQ(ok("set_work_kind", Json{{"kind", "  show "}}), nullptr);
   EXPECT_EQ(store::get_meta(db(), "work_kind"), "show");
   EXPECT_EQ(ok("project_info")["kind"], "show");
-  EXPECT_EQ(fails("set_work_kind", Json{{"kind", " Show"}}), "未知作品类型：Show");
+  EXPECT_EQ(fails_unchanged("set_work_kind", Body::json_value(Json{{"kind", " Show"}})), "未知作品类型：Show");
   EXPECT_EQ(store::get_meta(db(), "work_kind"), "show");
   EXPECT_EQ(revision(), rev);
 }
@@ -172,7 +202,8 @@
   EXPECT_EQ(ok("touch_editor_lock"), false);
   EXPECT_EQ(store::get_meta(db(), "lock_heartbeat"), beat);
   const std::uint64_t held = revision();
-  EXPECT_EQ(fails("set_editor_lock", Json{{"on", true}}), "写权已被 cli:box:42 持有，无法加锁");
+  EXPECT_EQ(fails_unchanged("set_editor_lock", Body::json_value(Json{{"on", true}})),
+            "写权已被 cli:box:42 持有，无法加锁");
   EXPECT_EQ(revision(), held);
   ok("set_editor_lock", Json{{"on", false}});
   EXPECT_EQ(store::get_meta(db(), "editor_lock"), "");
@@ -183,7 +214,8 @@
   const std::string gone = "editor:" + lib::computer_name() + ":" + std::to_string(stop_test::dead_pid());
   store::set_editor_lock(db(), gone, true);
   store::set_meta(db(), "lock_heartbeat", std::to_string(lib::unix_now() - 100));
-  const std::string refused = fails("set_editor_lock", Json{{"on", true}});
+  // (The refusal leaves the heartbeat alone, or the lock would never expire.)
+  const std::string refused = fails_unchanged("set_editor_lock", Body::json_value(Json{{"on", true}}));
   EXPECT_EQ(refused.rfind("写权登记在 " + gone + " 名下，但这个进程已经不在本机运行了（它没有正常退出，留下了这把锁）："
                           "锁已 10",
                           0),
@@ -370,6 +402,72 @@
   EXPECT_FALSE(fs::exists("editor.db"));
 }
 
+// However often a take is refused, the lock it met goes stale when its own
+// heartbeat says so: the refusals do not renew it.
+TEST_F(ProjectCommands, RefusedTakesDoNotRenewTheLockTheyMet) {
+  store::set_editor_lock(db(), "cli:box:42", true);
+  store::set_meta(db(), "lock_heartbeat", std::to_string(lib::unix_now() - 200));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fails_unchanged("set_editor_lock", Body::json_value(Json{{"on", true}})),
+              "写权已被 cli:box:42 持有，无法加锁");
+  const Json r = ok("project_revision");
+  EXPECT_EQ(r["lockOwner"], "cli:box:42");
+  EXPECT_EQ(r["lockStale"], false);
+  EXPECT_GE(r["lockAgeSecs"].get<std::int64_t>(), 200);
+
+  store::set_meta(db(), "lock_heartbeat", std::to_string(lib::unix_now() - 301));
+  ok("set_editor_lock", Json{{"on", true}});
+  EXPECT_EQ(store::get_meta(db(), "editor_lock"), cmd::editor_lock_owner());
+  ok("set_editor_lock", Json{{"on", false}});
+}
+
+// A call whose argument cannot be taken fails before its command runs: with
+// a profile, products and a site stored and the edit lock held, all of it
+// stays as it was. The same command with arguments it takes does change it.
+TEST_F(ProjectCommands, ArgumentsThatCannotBeTakenChangeNothing) {
+  ok("save_profile", profile_args("p1", "甲"));
+  ok("set_compatible_products", Json{{"products", {"qp49", "甲", "qp49"}}});
+  ok("save_site", Json{{"payload", R"({ "network" :  {"a": 1} })"}});
+  ok("set_editor_lock", Json{{"on", true}});
+
+  Json no_port = profile_args("p1", "乙");
+  no_port.erase("rxPort");
+  Json text_port = profile_args("p1", "乙");
+  text_port["rxPort"] = "6455";
+  Json moved = profile_args("p1", "甲");
+  moved["txPort"] = 7000;
+  struct Case {
+    const char* command;
+    const char* key;
+    std::vector<std::string> bodies;  // JSON texts without a usable `key`
+    Json taken;                       // arguments that change something
+  } cases[] = {
+      {"save_profile", "rxPort", {no_port.dump(), text_port.dump()}, moved},
+      {"delete_profile", "id", {"null", "{}", R"({"id":7})"}, Json{{"id", "p1"}}},
+      {"save_site", "payload", {"null", "{}", R"({"payload":{"network":1}})"}, Json{{"payload", "[]"}}},
+      {"save_stage", "payload", {"null", "{}", R"({"payload":{"network":1}})"}, Json{{"payload", "42"}}},
+      {"set_work_kind", "kind", {"null", "{}", R"({"kind":1})"}, Json{{"kind", "show"}}},
+      {"set_compatible_products", "products", {"null", "{}", R"({"products":"qp49"})"},
+       Json{{"products", {"甲", "乙", "丙"}}}},
+      // The last: the lock is held until here.
+      {"set_editor_lock", "on", {"null", "{}", R"({"on":"false"})", R"({"on":0})"}, Json{{"on", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string of_command = "` for command `" + std::string(c.command) + "`: ";
+    const std::string said = "invalid args `" + std::string(c.key) + of_command;
+    for (const std::string& body : c.bodies)
+      EXPECT_EQ(fails_unchanged(c.command, Body::json(body)).rfind(said, 0), 0u) << body;
+    // A bytes body has no keys at all: whichever is asked for first is named.
+    const std::string bytes = fails_unchanged(c.command, Body::bytes("\x01\x02"));
+    EXPECT_NE(bytes.find(of_command), std::string::npos) << bytes;
+
+    const Json before = kept();
+    ok(c.command, c.taken);
+    EXPECT_NE(kept(), before);
+  }
+}
+
 TEST_F(ProjectCommands, BytesBodyRunsACommandWithoutArguments) {
   Answer a = run("project_revision", std::string_view());
   EXPECT_TRUE(a.ok());
